When archiving fails because a null, a date or an object reference sits somewhere inside the root value, the error gives a reason but not where the offending value is. In a large nested tree the caller has to search for it by hand. The error should also name the place, by dictionary keys and array indexes. A root that is itself the offending value needs no place.

`archivedDataWithRootObject` hands the root to `writer.encode` and, when that fails, passes `why` to `fail` exactly as the writer left it. The header documents three kinds of value that have no archived form here: null, dates and UIDs. The reason probably tells which kind was met, but nothing in this function adds where it was met. Since a default-made `PlistValue` is null, one forgotten assignment deep in a tree is enough to lose the whole archive, and the caller is left comparing the tree with the message by eye.

I want the place appended to the reason. One way is to record the path inside `ArchiveWriter` while its recursion unwinds. That would need a new member, an accessor, and additional code wherever the writer descends into a container, all of it for the failure case. A separate walk, `locateUnarchivable`, keeps this out of the table building and runs only after `encode` has already failed. Its cost is that the three types are named in a second place, so whoever later gives one of them an archived form must change both. If the walk finds nothing, `why` stays as it was, so a mismatch of that kind loses the place but does not hide the reason.

The walk goes depth first, through dictionary entries in their stored order and array items by index, and stops at the first hit. The writer should meet values in the same order, so that the reason and the place speak of the same value. I still have to check this, because a tree that holds both a date and a null would otherwise get a mixed message. Each level puts its own step in front of the path on the way back, so the result reads from the root inwards.

Take the root `{"name": "x", "levels": [1, null]}`. Today the error is just the writer's reason for a null. With the walk, `1` is passed over, the null at index 1 matches, and the same reason ends in ` (at ["levels"][1])`. If the root itself is a date, the walk matches at once with an empty path, and the text remains the bare reason, because there is no step to name. Keys are quoted but not escaped, which is good enough for a message meant for people.

The walk is skipped when `error` is null. That matters for `PeerLinkDataChunk.cpp`, which archives without asking for a reason and so should not pay for one. The suffix comes after the reason, so a check that looks for the reason inside the message keeps passing. A test should pin down the suffix for a null within an array within a dictionary, the unchanged text for an offending root, and a tree with two different offending values, where the first one must be both explained and located.

@@ -34,6 +34,31 @@
 
 // An archive nests four levels deep; anything much deeper is not one of ours.
 constexpr int kMaxArchiveNesting = 8;
+
+// Finds the first value, in the order the writer meets them, that has no archived form, and puts
+// its place into `path`: ["levels"][1] is the second item of the array under "levels". The path
+// stays empty when the value passed in is itself the one. Only needed once encoding has failed.
+bool locateUnarchivable(const PlistValue& value, std::string& path) {
+    if (const PlistDictionary* dict = value.dictionary()) {
+        for (const auto& [key, child] : *dict) {
+            if (!locateUnarchivable(child, path)) continue;
+            // The inner steps are there already, so this one goes in front of them.
+            path.insert(0, "[\"" + key + "\"]");
+            return true;
+        }
+        return false;
+    }
+    if (const PlistArray* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (!locateUnarchivable((*array)[i], path)) continue;
+            path.insert(0, "[" + std::to_string(i) + "]");
+            return true;
+        }
+        return false;
+    }
+    using T = PlistValue::Type;
+    return value.type() == T::Null || value.type() == T::Date || value.type() == T::UID;
+}
 
 // Builds the object table for one archive. Entries are only appended, so an index once given out
 // stays right. After a failed encode the table may hold unfilled slots and must not be used.
@@ -273,6 +298,10 @@
     std::string why;
     auto top = writer.encode(root, why);
     if (!top) {
+        // The place is looked up only for a caller that wants the reason. A root that is itself
+        // the offending value has no place to name.
+        std::string path;
+        if (error && locateUnarchivable(root, path) && !path.empty()) why += " (at " + path + ")";
         fail(error, why);
         return std::nullopt;
     }
